The fill and stroke settings of the shapes, TQvBrush and TQvPen, accept only each other in Assign. Passing the framework's own TBrush or TPen ends in a conversion error, so a caller must copy colour, width and style by hand. Assign should take these two framework classes as well. A clear brush or pen should become invisible, a pen width of 0 should become 1, and a pen style should become the nearest of solid, dot and dash. OnChanged should fire at most once per Assign. Pattern brushes, and pens whose mode is not pmCopy, should still be refused.

TQvBrush::Assign recognises one family of sources today. If the dynamic_cast to TQvBrush succeeds, the values go through CopyValues, and Changed runs when something differed. Every other source goes to TPersistent::Assign. By the framework's contract that function asks the source's AssignTo for help and otherwise raises EConvertError. I expect that neither TPen nor TBrush knows about TQvBrush, so both end in that error.

This is awkward because the two pairs of classes describe nearly the same thing. A framework TBrush has a TColor and a style that is solid or clear, while TQvBrush has a TColor and a visibility flag. A TPen has colour, width and style, and TQvPen uses the very same style type, since TQvPenStyle is an alias of TPenStyle. A caller who wants a shape to match a canvas has to copy the values one setter at a time, and each setter that changes something raises its own notification.

The natural place for the conversion is Assign itself, because it is already the entry point for copying and already the place where notifications are gathered into one. I could instead give TPen and TBrush an AssignTo that knows the shape classes, but then the framework would depend on the drawing layer, which is the wrong direction. A separate conversion function would leave Assign refusing two obvious sources.

I want to reuse CopyValues and not write a second set of comparisons. It takes a TQvBrush reference and is virtual, so the cheapest route is to load the framework values into a temporary TQvPen or TQvBrush and pass that on. The temporary has no OnChanged handler, so its setters stay silent. The target then compares the finished values once and notifies at most once.

This route also settles the mixed cases without more code. When a TBrush goes into a TQvPen, the temporary is a plain TQvBrush, so the pen override finds no TQvPen and leaves width and style alone. When a TPen goes into a plain TQvBrush, the base CopyValues takes colour and visibility and ignores the rest. The existing classes already treat each other this way, so the framework classes follow a rule that callers know.

Visibility needs a decision, because the framework has no such flag. It expresses "draw nothing" through the styles bsClear and psClear, so both become Visible false. For a clear pen I still have to choose a stored style, and I take psSolid. If somebody later sets the pen visible, an ordinary line appears, whereas a stored psClear would contradict the flag.

The other pen styles need care too. The shapes draw psSolid, psDot and psDash, while TPenStyle has seven values. Copying psDashDot unchanged would store a style that the shapes are not documented to draw. I therefore map psDashDot and psDashDotDot to psDash, and psInsideFrame to psSolid. This mapping applies only to framework pens. A TQvPen source keeps going through the first branch and its style is copied as it stands.

Width has one special value. The framework documents that a pen of width 0 draws like width 1 and that negative widths are ignored by its setter. TQvPen makes no such promise, and a shape given 0 would probably draw no outline or a degenerate one. Taking the larger of the source width and 1 keeps the meaning of the source, and it leaves widths from 1 upwards alone.

Two kinds of source carry something that the settings cannot hold. A TBrush with a bitmap paints an 8 by 8 pattern instead of its colour, and a TPen with a mode other than pmCopy combines its colour with the pixels below. Taking just the colour would look like success and then draw something else. I let the loading step report that it does not fit, and Assign then goes on to TPersistent::Assign, so these sources get the same treatment as today. The check comes before any value is loaded, and the target is reached only through CopyValues, so a refused source leaves it untouched.

Take a fresh TQvBrush, whose colour is 9134950 and which is visible, and a TBrush with colour 255 and style bsSolid. Under the present code the cast to TQvBrush fails, the call goes to the base Assign, and the brush keeps 9134950. Under the new code the temporary holds 255 and visible, CopyValues returns true, and OnChanged fires once. Assigning the same TBrush again finds no difference, so nothing fires.

Now take a fresh TQvPen, which has width 1 and psSolid, and a TPen with colour 255, width 0 and style psDashDot. Today this is refused in the same way. With the conversion, the pen ends with colour 255, visible, width 1 and style psDash, again with a single notification although both colour and style changed. If the style of the TPen is then set to psClear, another Assign gives Visible false and psSolid, with colour and width unchanged.

Colours need no conversion, because both sides store a TColor. A system colour therefore stays a system colour and is not resolved to fixed components at the time of the copy. A null source also behaves as before: each dynamic_cast of a null pointer gives null, so the call falls through to the base Assign.

The order of the tests in Assign is not delicate. TPen and TBrush derive from TGraphicsObject and not from TQvBrush, so a source matches one of the three casts at most. I keep the TQvBrush branch first and unchanged, so existing copies between shapes give the same results. The framework graphics header is already reached through this unit's own header, but I include it directly because the code now names its classes, and I include the standard algorithm header for std::max.

A test should pin down the plain copies from both classes, the count of OnChanged calls for a differing and for an identical source, and both clear styles. It should check the width of 0 and run through all seven pen styles. It should also assign a TBrush to a TQvPen that has a non-default width and style, and confirm that those two survive. Finally, a patterned TBrush and a TPen in pmXor mode should still raise EConvertError, with the target's values unchanged and no notification; that the base class raises exactly this error for the pair still has to be confirmed by running it.

@@ -5,12 +5,64 @@
  * colours, width and alpha, trims the path text and hands it to a TPathReader, which writes moves,
  * lines and curves into the canvas's path. The reader walks the text once, keeping the current
  * command and whether it is relative, so bare numbers repeat the last command. Malformed data
- * raises EQvError from inside Refresh.
+ * raises EQvError from inside Refresh. The fill and stroke settings also take the values of the
+ * framework's TBrush and TPen through Assign, as far as the settings can hold them.
  */
 #include "draw/uQvSvg.h"
 
+#include <algorithm>
+
 #include "draw/uQvColor32.h"
+#include "framework/uQvGraphics.h"
 #include "platform/uQvStrUtils.h"
+
+// --- values of the framework's pen and brush ------------------------------------------------
+
+namespace {
+
+// The shapes draw psSolid, psDot and psDash, so every framework style becomes the nearest of
+// these three.
+TQvPenStyle NearestDrawnStyle(TPenStyle Style) {
+    switch (Style) {
+        case psDot:
+            return psDot;
+        case psDash:
+        case psDashDot:
+        case psDashDotDot:
+            return psDash;
+        case psSolid:
+        case psInsideFrame:
+            return psSolid;
+        case psClear:
+            // A clear pen is stored as invisible; made visible later, it draws a plain line.
+            return psSolid;
+    }
+    return psSolid;
+}
+
+// Loads the values of a framework pen into Values. False, with nothing loaded, when the pen
+// combines its colour with the pixels below: a TQvPen has no place for such a mode, and the
+// colour alone would draw something else.
+bool LoadValues(const TPen& Source, TQvPen& Values) {
+    if (Source.Mode() != pmCopy) return false;
+    Values.SetColor(Source.Color());
+    Values.SetVisible(Source.Style() != psClear);
+    // A framework pen of width 0 draws like one of width 1.
+    Values.SetWidth(std::max(Source.Width(), 1));
+    Values.SetStyle(NearestDrawnStyle(Source.Style()));
+    return true;
+}
+
+// The same for a framework brush. False when it paints the pattern of a bitmap, which a
+// TQvBrush cannot hold.
+bool LoadValues(const TBrush& Source, TQvBrush& Values) {
+    if (Source.Bitmap() != nullptr) return false;
+    Values.SetColor(Source.Color());
+    Values.SetVisible(Source.Style() != bsClear);
+    return true;
+}
+
+}  // namespace
 
 // --- TQvBrush, TQvPen -----------------------------------------------------------------------
 
@@ -32,7 +84,8 @@
     if (OnChanged) OnChanged(this);
 }
 
-// Compares before copying, so Assign can notify only when something really differed.
+// Compares before copying, so Assign can notify only when something really differed. Source may be
+// a temporary that holds the values of a framework object; its OnChanged is never copied.
 bool TQvBrush::CopyValues(const TQvBrush& Source) {
     const bool Differs = FColor != Source.FColor || FVisible != Source.FVisible;
     FColor = Source.FColor;
@@ -41,12 +94,28 @@
 }
 
 void TQvBrush::Assign(const TPersistent* Source) {
-    // A brush source is copied through CopyValues; a source of any other type goes to the base
-    // Assign.
+    // A brush source is copied through CopyValues.
     if (const auto* Brush = dynamic_cast<const TQvBrush*>(Source)) {
         if (CopyValues(*Brush)) Changed();
         return;
     }
+    // The framework's pen and brush are first loaded into a temporary of this unit's own kind, so
+    // CopyValues decides here too what is taken and whether anything differed.
+    if (const auto* Pen = dynamic_cast<const TPen*>(Source)) {
+        TQvPen Values;
+        if (LoadValues(*Pen, Values)) {
+            if (CopyValues(Values)) Changed();
+            return;
+        }
+    }
+    if (const auto* Brush = dynamic_cast<const TBrush*>(Source)) {
+        TQvBrush Values;
+        if (LoadValues(*Brush, Values)) {
+            if (CopyValues(Values)) Changed();
+            return;
+        }
+    }
+    // A source of any other type, or one whose values do not fit, goes to the base Assign.
     TPersistent::Assign(Source);
 }
 
@@ -63,8 +132,9 @@
 }
 
 bool TQvPen::CopyValues(const TQvBrush& Source) {
-    // A plain brush source changes only colour and visibility; width and style come only from a
-    // pen. The short-circuit of || still lets both assignments below run.
+    // A plain brush source, or the values of a framework TBrush, changes only colour and
+    // visibility; width and style come only from a pen. The short-circuit of || still lets both
+    // assignments below run.
     bool Differs = TQvBrush::CopyValues(Source);
     if (const auto* Pen = dynamic_cast<const TQvPen*>(&Source)) {
         Differs = Differs || FWidth != Pen->FWidth || FStyle != Pen->FStyle;
